When `translate_sentences` fails, its messages seldom give the cause. A rejected argument is not named. A library that does not load is reported without the loader's reason. Missing dictionary entry points are only counted, and missing conjugation ones are not mentioned. A failure to make the temporary user folder gives no cause, and an unusable temporary directory ends the program with an uncaught exception. With `--plain`, a sentence the engine gives up on looks like a translation. Please make these messages on standard error state the cause, and explain failure codes beside the printed result. Plain output must stay as it is.

This is a developer's tool, so its messages matter almost as much as its output. In several places the program holds the cause of a failure, or could ask for it with one call, and drops it. I want to repair those places together, because they share one fault: the reader learns that something went wrong but not what.

The first place is the argument loop. Its last branch returns false for anything it does not accept, and the function then returns `!o.base.empty()`, so an unknown option, an option left without its folder, a second database folder and a missing database folder all give the same false. The caller presumably answers each with the usage text. Only the loop knows which argument it stopped at, so the message belongs there. I prefer that to returning a reason through `Opciones`, which would need a new field that only the error path uses.

The order of the tests in that branch matters. `--libraries` and `--user` are known names, so they can only arrive there when nothing follows them, and they must be tested before the general dash case or they would be called unknown. An empty argument has to be tested before `a[0]` is read for the dash case. What remains is a plain word given after `o.base` is already set, and there I name both folders, since a forgotten quote around a path with a blank in it is a likely reason. For the arguments `--plian data`, the loop now returns false in silence; afterwards it first writes `translate_sentences: unknown option --plian`.

The second place is library loading. When `BindLibrary` fails for the dictionary library, the message gives the file and the folder but not whether the file is absent, built for another machine or short of a symbol. `LastLibraryError` in the library binding header exists for this and returns the loader's own words. I add them in parentheses at the end of both load messages, so the present wording remains as the start of each line. If the loader has nothing to say, which can happen when no path was tried, the parentheses are left out.

I read that text once per failure, immediately after the failed bind. The loader's error state is probably consumed by reading it, or overwritten by the next load, so keeping the call in the same statement as the message is the safe arrangement. It also keeps the dictionary's cause from being mistaken for the conjugation library's.

Next come the entry points. Both libraries are bound with `false` as the last argument, which allows slots to stay null. The present code counts the null slots of `DictionaryLibrary` and ignores the name that `ForEachEntryPoint` passes for each one. It never looks at `ConjugationLibrary` at all, so an incomplete conjugation library passes without a word. One function template over the binding serves both structs, since they offer the same visitor. It keeps the existing counted sentence and follows it with the names.

The conjugation check runs only when that library was loaded. Every slot is null when it was not, and listing them all after the note about the failed load would bury the useful line. As an example, take a dictionary library that lacks two entry points: today the program says only that it lacks 2 entry points, and with this change a second line starting `note: missing:` gives both names. A library with every slot filled still prints nothing.

The temporary folder has two faults. When `mkdtemp` returns null, `errno` holds the reason and the message ignores it. Before that, `fs::temp_directory_path()` is the throwing overload and is called outside any handler in these lines, so a `TMPDIR` that names no directory probably ends the program through an uncaught `filesystem_error`. Using the overload that takes an `error_code` lets both failures meet in one variable and one message, with the same return of 1 that a failed `mkdtemp` has now. I copy `errno` straight after the call, before any stream output can change it, and I print the parent directory instead of the pattern, because `mkdtemp` may have altered the pattern by then.

The last fault is the one most likely to mislead. `EngineEntry.h` defines three failure codes: 1 for memory, 25 for the cycle guard and 26 for any other internal failure. It also says that the source text comes back as the translation when a sentence is stopped. In plain mode the callback returns `r.Traduccion()` without reading `r.resultado`, so an English sentence in the middle of Spanish output is the only sign. The Spanish grammar codes 50 and 51 are documented as no failure, so the check must not be a simple comparison with zero.

I therefore map only those three codes to words and give an empty text for everything else. The detailed output prints the words after the number, so `result:      25` becomes `result:      25 (stopped by the cycle guard)`, while 0, 50 and 51 print as they do now. The plain callback uses the same mapping and writes the code, the words and the phrase to standard error. The callback still returns exactly the string it returns now, so the line count and content of standard output do not move. The callback does not know the input line number, and the phrase itself is enough to search for.

I considered making such a sentence change the exit status as well, but that would alter what scripts rely on, and the need here is only to be told. The status stays outside this work.

A test should pin down the argument messages, since they need no database: an unknown option, `--user` as the last argument, two folders and no folder. Running with `--libraries` set to an empty directory should show a reason in parentheses, and `TMPDIR` set to a missing path should give a message and status 1. For plain mode, a sentence known to trip the cycle guard should leave standard output unchanged and produce one note, while a Spanish sentence with code 50 should produce none.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +85,60 @@
     } else if (!a.empty() && a[0] != '-' && o.base.empty()) {
       o.base = a;
     } else {
+      std::cerr << "translate_sentences: ";
+      if (a == "--libraries" || a == "--user") {
+        std::cerr << a << " needs a folder after it\n";
+      } else if (a.empty()) {
+        std::cerr << "an empty argument names no folder\n";
+      } else if (a[0] == '-') {
+        std::cerr << "unknown option " << a << "\n";
+      } else {
+        std::cerr << "a second database folder, " << a << ", after " << o.base << "\n";
+      }
       return false;
     }
   }
+  if (o.base.empty()) std::cerr << "translate_sentences: no database folder given\n";
   return !o.base.empty();
+}
+
+// The loader's reason for the library that has just failed to load, in
+// parentheses after a blank; "" when it gives none.
+std::string CausaDeCarga() {
+  const std::string causa = LastLibraryError();
+  return causa.empty() ? causa : " (" + causa + ")";
+}
+
+// Reports on stderr the entry points that a loaded library lacks, by name.
+template <class Biblioteca>
+void AvisarDeEntradasQueFaltan(Biblioteca& biblioteca, const char* nombre) {
+  int faltan = 0;
+  std::string nombres;
+  biblioteca.ForEachEntryPoint([&](const char* entrada, auto& slot) {
+    if (slot != nullptr) return;
+    ++faltan;
+    nombres += ' ';
+    nombres += entrada;
+  });
+  if (faltan == 0) return;
+  std::cerr << "note: the " << nombre << " library lacks " << faltan
+            << " entry points; what needs them finds nothing\n"
+            << "note: missing:" << nombres << "\n";
+}
+
+// What a failure code of the engine means, in parentheses after a blank; ""
+// for a code that is no failure (0 and the Spanish grammar codes).
+std::string CausaDeFallo(int resultado) {
+  switch (resultado) {
+    case kResultadoSinMemoria:
+      return " (out of memory)";
+    case kResultadoCiclado:
+      return " (stopped by the cycle guard)";
+    case kResultadoFalloInterno:
+      return " (internal failure)";
+    default:
+      return {};
+  }
 }
 
 // Held while the main thread makes files in the temporary folder: a stop
@@ -155,7 +206,8 @@
   std::cout << "translation: " << SalidaUtf8(destino, oracion);
   if (signo != 0) std::cout << "   (closing mark " << signo << ")";
   std::cout << "\nsource:      " << SalidaUtf8(r.fuente.Data == nullptr ? "" : r.fuente.Data, oracion)
-            << "\nresult:      " << r.resultado << (r.vacia != 0 ? " (empty)" : "") << "\n";
+            << "\nresult:      " << r.resultado << CausaDeFallo(r.resultado)
+            << (r.vacia != 0 ? " (empty)" : "") << "\n";
   std::cout << "tokens:      " << r.numeroDeAlineaciones << "\n";
   for (const TAlineacionDePalabra& a : r.alineacion) {
     std::cout << "  " << a.InicioFuente << ".." << a.FinFuente << " \""
@@ -199,27 +251,31 @@
   }
   if (!BindLibrary(DictionaryLibrary, Absoluta(o.bibliotecas), kDictionaryLibraryFile, false)) {
     std::cerr << "cannot load " << kDictionaryLibraryFile << " from "
-              << (o.bibliotecas.empty() ? "the program's library folder" : o.bibliotecas) << "\n";
+              << (o.bibliotecas.empty() ? "the program's library folder" : o.bibliotecas)
+              << CausaDeCarga() << "\n";
     return 1;
   }
   // Verb forms are read through the conjugation library; without it they
   // find nothing.
   if (!BindLibrary(ConjugationLibrary, Absoluta(o.bibliotecas), kConjugationLibraryFile, false)) {
-    std::cerr << "note: cannot load " << kConjugationLibraryFile << "; verb forms find nothing\n";
-  }
-  int faltan = 0;
-  DictionaryLibrary.ForEachEntryPoint([&](const char*, auto& slot) { faltan += slot == nullptr; });
-  if (faltan > 0) {
-    std::cerr << "note: the dictionary library lacks " << faltan
-              << " entry points; what needs them finds nothing\n";
-  }
+    std::cerr << "note: cannot load " << kConjugationLibraryFile << "; verb forms find nothing"
+              << CausaDeCarga() << "\n";
+  } else {
+    AvisarDeEntradasQueFaltan(ConjugationLibrary, "conjugation");
+  }
+  AvisarDeEntradasQueFaltan(DictionaryLibrary, "dictionary");
 
   std::string usuario = o.usuario;
   bool temporal = false;
   if (usuario.empty()) {
-    std::string patron = (fs::temp_directory_path() / "translate-sentences-XXXXXX").string();
-    if (mkdtemp(patron.data()) == nullptr) {
-      std::cerr << "cannot make a temporary user databases folder\n";
+    std::error_code fallo;
+    const fs::path padre = fs::temp_directory_path(fallo);
+    std::string patron = (padre / "translate-sentences-XXXXXX").string();
+    if (!fallo && mkdtemp(patron.data()) == nullptr) fallo.assign(errno, std::generic_category());
+    if (fallo) {
+      std::cerr << "cannot make a temporary user databases folder";
+      if (!padre.empty()) std::cerr << " in " << padre.string();
+      std::cerr << ": " << fallo.message() << "\n";
       return 1;
     }
     usuario = patron;
@@ -258,6 +314,12 @@
             // The plain output prints the translation alone.
             TraducirOracionDeEntrada(&contexto, oracion, o.espanol ? 0 : 1, o.interpretar ? 0 : 1,
                                      contextoOracion, r, true);
+            // A sentence the engine gave up on comes back as text like any
+            // other; only this note tells it from a translation.
+            if (const std::string causa = CausaDeFallo(r.resultado); !causa.empty()) {
+              std::cerr << "note: result " << r.resultado << causa << " for \""
+                        << SalidaUtf8(oracion.texto, oracion) << "\"\n";
+            }
             return r.Traduccion();
           },
           std::cerr, &contexto, o.espanol ? 0 : 1);
